The size of a move card in the dance library is written out twice, once for the card template and once for the grid cell, with a comment asking that they be changed together. The list rectangle's width and height are further hand-computed results of the same numbers. Resizing a card should take one change, with cell and list rectangle following. The layout must look exactly as it does today.

The card template sets its root to 480 by 340, and the grid in Build sets its cell size to the same pair independently. The "Moves" rectangle is then 1560 by 720, which is what three columns and two rows of such cards come to with spacing of 60 and 40. The comments explain the arithmetic, but nothing in the code enforces it. Whoever resizes a card has to find the second literal and redo two sums by hand, and a missed one still compiles.

I want the independent values named once: the card size, the spacing, and the number of columns and rows the rectangle is meant to fit. The template and the grid then read the same card size, and Build derives the rectangle from all four. Naming only the card size would remove the visible duplicate but leave 1560 and 720 as stale results waiting to happen. Having the template read its size back from the grid would be worse, because the template is registered as a function of its own and should not depend on an object in the scene. These values concern only how this scene is built, so I keep them in the unnamed namespace instead of widening the class's interface.

With today's values the width is 3 * 480 + 2 * 60 = 1560 and the height is 2 * 340 + 1 * 40 = 720, so the rectangle receives the same numbers as before. These are small whole numbers, so float arithmetic gives them exactly. If a card became 500 wide, changing just the template today would leave cells of 480 in a rectangle of 1560. With the shared value, the cells become 500 and the rectangle becomes 3 * 500 + 2 * 60 = 1620.

The row count needs careful wording. It sizes the rectangle but does not limit the grid, which has a fixed column count and adds as many rows as its children need. A seventh move therefore still starts a third row beyond the rectangle, and the comment should keep saying that in terms of the named counts. The thumbnail and the name inside the card also keep their own sizes and offsets. They are design choices rather than repetitions of the card size, so the template's comment should warn that they are placed for a height of 340. The rectangle's offset of -110 stays a plain literal for the same reason.

I make the two vectors const rather than constexpr, because I have not confirmed that Vector2 can be built at compile time; the integer counts can safely be constexpr. A test should build the scene and check that "Moves" measures 1560 by 720, with three columns and spacing of 60 by 40. It should also instantiate ITEM_TEMPLATE and compare its root's size delta with the grid's CellSize, since that equality is what the shared value is there to guarantee.

@@ -44,6 +44,14 @@
 using GUI::DanceLibrary::DancingMoveInfoScreenView;
 using GUI::DanceLibrary::DancingMoveListItemView;
 using GUI::DanceLibrary::DancingMovesListView;
+
+// A move's card, which is also one cell of the list's grid, and the gaps between the cards.
+const Vector2 CARD_SIZE{480.0f, 340.0f};
+const Vector2 CARD_SPACING{60.0f, 40.0f};
+// The cards the list's rectangle is sized for. The grid keeps to the columns, but adds rows as the
+// moves need them.
+constexpr int LIST_COLUMNS = 3;
+constexpr int LIST_ROWS = 2;
 
 // The first scene's chat panel, when it is up.
 Application::Install::IChatView* ChatView() {
@@ -121,12 +129,12 @@
 void DanceLibraryScene::RegisterTemplates() {
   TopBarLayout::RegisterTemplates();
   Dancers::CharactersPairView::RegisterTemplates();
-  // The function furnishes the root it is given as a card. Its 480 by 340 size equals the grid's
-  // cell size in Build, so change the two together; the 243 high thumbnail and the 60 high name
-  // leave 37 of the 340 for gaps.
+  // The function furnishes the root it is given as a card. The 243 high thumbnail and the 60 high
+  // name are placed for a card 340 high, where they leave 37 for gaps; they do not follow
+  // CARD_SIZE.
   engine::TemplateRegistry::Register(ITEM_TEMPLATE, [](engine::GameObject& root) {
     auto* rect = root.AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta({480.0f, 340.0f});
+    rect->SetSizeDelta(CARD_SIZE);
     engine::Image* card = MenuLayout::Image(MenuLayout::Stretched(root, "Card"), "DanceLibrary/ItemCard");
     auto* button = root.AddComponent<engine::Button>();
     button->SetTargetGraphic(card);
@@ -154,14 +162,16 @@
   engine::GameObject& list = *listRect->gameObject();
   engine::Button* back =
       MenuLayout::Button(list, "BackButton", {0.0f, 1.0f}, {170.0f, -220.0f}, {260.0f, 96.0f}, "DANCE_LIBRARY_BACK");
-  engine::RectTransform* moves = MenuLayout::Rect(list, "Moves", {0.5f, 0.5f}, {0.0f, -110.0f}, {1560.0f, 720.0f});
+  // LIST_ROWS rows of LIST_COLUMNS cards fill the rectangle exactly, so a move past those starts a
+  // row beyond it.
+  const Vector2 listSize{LIST_COLUMNS * CARD_SIZE.x + (LIST_COLUMNS - 1) * CARD_SPACING.x,
+                         LIST_ROWS * CARD_SIZE.y + (LIST_ROWS - 1) * CARD_SPACING.y};
+  engine::RectTransform* moves = MenuLayout::Rect(list, "Moves", {0.5f, 0.5f}, {0.0f, -110.0f}, listSize);
   auto* grid = moves->gameObject()->AddComponent<engine::GridLayoutGroup>();
-  // Three columns fill the list's width exactly: 3 x 480 + 2 x 60 = 1560. Two rows fill its
-  // height: 2 x 340 + 40 = 720, so a seventh move starts a third row beyond the rectangle.
-  grid->SetCellSize({480.0f, 340.0f});
-  grid->SetSpacing({60.0f, 40.0f});
+  grid->SetCellSize(CARD_SIZE);
+  grid->SetSpacing(CARD_SPACING);
   grid->SetConstraint(engine::GridConstraint::FixedColumnCount);
-  grid->SetConstraintCount(3);
+  grid->SetConstraintCount(LIST_COLUMNS);
   grid->SetChildAlignment(engine::TextAnchor::UpperCenter);
   auto* spawner = moves->gameObject()->AddComponent<Common::GUI::ViewSpawner>();
   spawner->SetTemplate(ITEM_TEMPLATE);
